The broken-template end-to-end test can hide its own failures. If the assets folder cannot be set up, nothing says so: an unwritten replacement, or a template name that does not ship, only shows later as a confusing check. A setup that stops halfway leaves its folder behind. A quizdeck that never launches looks like a wrong exit code, and an unwanted screenshot from one case also fails the next. Each of these should fail clearly, at its cause. Please also cover a cut-off template and an unknown component on the root, on a second child and on a grandchild.

The test depends on TemplateAssets presenting the shipped assets with exactly one template broken. Today the constructor takes that for granted. It writes the replacement through a temporary std::ofstream and discards the stream, so a failed open or a full disk goes unnoticed. The game then reads a missing, empty or partial file, and the checks report on something other than the text named in the SCOPED_TRACE. For the "garbage{" case, a truncated file could even produce the same "invalid JSON" error, and the test would pass without having tested its input.

The name is the second assumption. The loop over the shipped templates skips the entry that matches name and links the others. With "QuizCards.json" as the name, nothing matches, so the sound QuizCard.json is linked and the broken text lands beside it in a file that probably nothing refers to. GameSession::Start would then most likely return a session, and the first visible failure would be a comparison with nullptr. With the new check the constructor throws std::runtime_error with "no shipped template to replace: " and the full path, before it creates anything. GoogleTest reports the text of an escaping exception, so the reader sees the cause directly.

I throw rather than call ADD_FAILURE because a test with a wrong assets folder has nothing useful left to check, and the fatal ASSERT macros cannot be used in a constructor. An exception from a constructor has a catch, though: the destructor does not run for an object whose construction never finished, so the temporary folder would stay. That gap already exists, because create_directories and create_symlink throw on errors in the overloads used here.

A try block around the body that removes the folder and rethrows would work, but it would duplicate what the destructor does. Instead the public constructor delegates to a small private one that only stores the path. Once that target constructor has completed, the language treats the object as constructed, so an exception from the delegating body does run the destructor. This covers the new throws and the existing filesystem exceptions alike. The write itself goes through a named stream that is closed before it is tested, because buffered data may only fail to reach the disk at the close.

In the loop, the child processes have a similar problem. Quizdeck records a failed spawn and offers Started(), but the test never asks. In that state Wait() calls waitpid with -1, which also returns -1 when there is no child to wait for, so Wait() takes that for an exit and returns 0 at once, and the message says that 0 is not 1 and leaves the reader to guess. ASSERT_TRUE on Started() before each Wait() stops at once and names the binary. For a child that does start but ends with the wrong code, the two exit checks in the loop now also print its standard error, as the shipped run at the end already does.

The screenshot path is shared by every case and by the final run. If a headless run wrongly wrote the file in the first case, EXPECT_FALSE(fs::exists(shot)) would fail there and then again in each later case, even where the game refused correctly. Worse, the final EXPECT_TRUE would be satisfied by the stale file. fs::remove returns true exactly when it removed something, so expecting false from it keeps the same check and also clears the path for the next case. When no file exists it returns false without an error, so the normal path is unaffected.

The two present cases cover text that is not JSON from the start and an unknown type on the first child. The place in the message is the part a person uses to find the mistake, and a single "/children/0/components/0/type" does not show that the indices follow the real position. The new cases put "Nope" on the root, on the second child and on a grandchild, which should give "/components/0/type", "/children/1/components/0/type" and "/children/0/children/0/components/0/type". The loader documents its errors as a file plus a JSON location, so these expectations follow from that rule.

The cut-off template stops after an opening bracket, as an interrupted save would. It fails in parsing just as "garbage{" does, so I expect the same "invalid JSON" and nothing about a position or wording after it, since the check only searches for the fragment. I leave out cases such as an unknown key, because I would have to check the exact wording of that error first.

The setup checks do not get a test of their own, because they belong to a helper inside this test and their job is to make its failures readable. What the test should pin down stays the same: a refusal in process, under --drive and under --headless, each naming the template's file and place, plus a clean run of the shipped assets. Four more cases mean eight more child processes, which I accept because each should exit as soon as the scene fails to load.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/GameHarness.h"
@@ -14,10 +16,14 @@
 namespace qd {
 namespace {
 
-/// The shipped assets with one template file replaced.
+/// The shipped assets with one template file replaced. Throws when the folder cannot be set up as
+/// asked, so that no test goes on with assets other than the ones it describes.
 class TemplateAssets {
 public:
-    TemplateAssets(const std::string& name, const std::string& text) : root(TempPath("qd_template_assets")) {
+    // Delegates, so that the destructor takes the folder away when the set-up below throws.
+    TemplateAssets(const std::string& name, const std::string& text) : TemplateAssets(TempPath("qd_template_assets")) {
+        const fs::path shipped = fs::path(QD_TEST_ASSETS) / "templates" / name;
+        if (!fs::exists(shipped)) throw std::runtime_error("no shipped template to replace: " + shipped.string());
         fs::create_directories(root / "templates");
         for (const fs::directory_entry& entry : fs::directory_iterator(QD_TEST_ASSETS)) {
             if (entry.path().filename() != "templates")
@@ -27,7 +33,11 @@
             if (entry.path().filename() != name)
                 fs::create_symlink(entry.path(), root / "templates" / entry.path().filename());
         }
-        std::ofstream(root / "templates" / name, std::ios::binary) << text;
+        const fs::path file = root / "templates" / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        if (!out) throw std::runtime_error("cannot write the replaced template: " + file.string());
     }
     ~TemplateAssets() {
         std::error_code ec;
@@ -37,6 +47,9 @@
     TemplateAssets& operator=(const TemplateAssets&) = delete;
 
     fs::path root;
+
+private:
+    explicit TemplateAssets(fs::path folder) : root(std::move(folder)) {}
 };
 
 TEST(BrokenTemplateTest, TheGameDoesNotStartHalfWired) {
@@ -48,6 +61,16 @@
         {"garbage{", "invalid JSON"},
         {R"({"name": "Quiz Card", "children": [{"name": "Face", "components": [{"type": "Nope"}]}]})",
          "/children/0/components/0/type: unknown component type \"Nope\""},
+        // Cut off in the middle, as by an interrupted save.
+        {R"({"name": "Quiz Card", "children": [)", "invalid JSON"},
+        // The place follows the mistake: on the root, on a later child, further down.
+        {R"({"name": "Quiz Card", "components": [{"type": "Nope"}]})",
+         "/components/0/type: unknown component type \"Nope\""},
+        {R"({"name": "Quiz Card", "children": [{"name": "Face"}, {"name": "Back", "components": [{"type": "Nope"}]}]})",
+         "/children/1/components/0/type: unknown component type \"Nope\""},
+        {R"({"name": "Quiz Card", "children": [{"name": "Face", "children": [)"
+         R"({"name": "Title", "components": [{"type": "Nope"}]}]}]})",
+         "/children/0/children/0/components/0/type: unknown component type \"Nope\""},
     };
     const fs::path shot = TempPath("qd_template_shot") += ".png";
     for (const Case& c : cases) {
@@ -61,22 +84,26 @@
         EXPECT_NE(error.find(where), std::string::npos) << error;
 
         Quizdeck driver({"--drive", "--prefs", ":memory:", "--assets", assets.root.string()});
-        EXPECT_EQ(driver.Wait(), 1);
+        ASSERT_TRUE(driver.Started()) << "cannot run " << QD_BINARY;
+        EXPECT_EQ(driver.Wait(), 1) << driver.Stderr();
         EXPECT_NE(driver.Stderr().find(where), std::string::npos) << driver.Stderr();
         EXPECT_EQ(driver.ReadLine(1000), std::nullopt) << "no answers from a game that did not start";
 
         Quizdeck headless({"--headless", "--frames", "3", "--size", "270x480", "--screenshot", shot.string(), "--prefs",
                            ":memory:", "--assets", assets.root.string()});
-        EXPECT_EQ(headless.Wait(), 1);
+        ASSERT_TRUE(headless.Started()) << "cannot run " << QD_BINARY;
+        EXPECT_EQ(headless.Wait(), 1) << headless.Stderr();
         EXPECT_NE(headless.Stderr().find(where), std::string::npos) << headless.Stderr();
-        EXPECT_FALSE(fs::exists(shot));
+        // Removes a wrongly made file too, so that it does not count against the next case.
+        EXPECT_FALSE(fs::remove(shot)) << "a screenshot from a game that did not start";
     }
 
     // The shipped templates all pass the same check.
     Quizdeck shipped({"--headless", "--frames", "3", "--size", "270x480", "--screenshot", shot.string(), "--prefs",
                       ":memory:", "--assets", QD_TEST_ASSETS});
+    ASSERT_TRUE(shipped.Started()) << "cannot run " << QD_BINARY;
     EXPECT_EQ(shipped.Wait(), 0) << shipped.Stderr();
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot << "\nstderr:\n" << shipped.Stderr();
     fs::remove(shot);
 }
 
